On a page that is narrower than its margins, or behind text that has already used up the line, items that stretch to the right edge get a negative width from the layout. This affects progress bars, percentage rules, group boxes, tab controls and "max" inputs, dropdowns and sliders. An item whose right edge lies left of its own x cannot be drawn or hit sensibly.

Such items should get a width of 0 when no room is left, and centred rules should treat missing room as none. The content width may then reach the place where such an item starts. Items that have room must keep their present sizes.

Several kinds of item take their width from the space between their own position and a right edge. The present code computes that space by plain subtraction in each place: `pen.right - pen.left - pen.indent` for a progress bar, `pen.right - pen.left` for an aligned group box or tab control, and `right - item->x`, sometimes less `pen.charWidth`, for the "max" controls. None of these expressions considers that the right edge can lie to the left of the start, so the result goes into `item->width` as a negative number.

This can happen in two ways. The first is a page width smaller than the two margins together. With a page width of 1 and margins of 4 on each side, the left bound is 4 and the right bound is -3. The program does lay out pages that narrow, because the page fuzzer calls `Layout` with a width of 1. The second way needs no extreme page: a long word in front of a "max" input can take the whole line, so that the input starts at or beyond the right edge.

The progress bar shows the first case most simply. With `pen.left` at 4, `pen.right` at -3 and no indent, its width is -7 today. The rule has the same problem one step later, because `free` is -7 and a rule of 50 percent gets -3 after the division truncates. If that rule is centred, the offset is (-7 + 3) / 2, which is -2, so it also starts at 2 instead of 4. With the missing space counted as 0, the progress bar gets a width of 0, and the rule gets a width of 0 and starts at 4.

For the second case I take a text input with `widthMode` 5 at x 294, a right edge of 296 and a `charWidth` of 5. The present expression gives 296 - 294 - 5, which is -3, and the new one gives 0. A slider at x 300 with the same right edge gets -4 today and 0 afterwards. The same slider at x 100 gets 196 both before and after, because the lower limit only matters when the difference is negative.

I want this rule in one small function, `RoomBetween`, which takes the start and the end and returns the distance or 0. Writing `std::max(0, ...)` at each place would also work, but the same decision would then be repeated in eight expressions, and the next kind of stretching item could easily miss it. The function belongs beside `IsBoxStyle`, ahead of the step functions, so that both the first walk and the later placing of "max" controls can use it.

Another option is to correct the bounds themselves, for example by never letting `pen.right` fall below `pen.left`. I reject it for two reasons. It would not help a control that starts far along a line, since there the bounds are in order and only the control's x is too large. It would also change the edge that line wrapping and alignment probably work with, and so move items that have nothing to do with this problem. Limiting the width where it is assigned leaves those alone.

The group box needs a closer look because it has two modes. The aligned mode fills the block and is covered directly. The unaligned mode uses `g->rightmost - g->x + 12`, and `rightmost` is probably still 0 when no line inside the box has been closed. An empty box at x 40 then gets 0 - 40 + 12, which is -28. Measuring from `g->x` to `g->rightmost + 12` gives the same number whenever it is positive and 0 otherwise. The unaligned tab control already takes the larger of its own width and the measured one, so only its aligned branch has to change.

There are two side effects to accept. The content width is probably taken from the furthest right edge of the items, so the text input above would count up to 294 instead of 291. I think that is correct, since the control does start there. The other concerns a centred rule with a fixed width: its offset also uses `free`, so on a page without room it moves slightly. With a width of 20 and the bounds 4 and -3 it starts at -6 instead of -9.

A width of 0 is not new for the "max" controls, because today's subtraction already gives it when the edge and the start coincide. Sliders and the kinds in the same branch still go through `Prepare` after their width is set, so they see the final value. Page drawing passes `item->width` to the editor's `Layout`, and for 0 that call probably does nothing. It still has to be checked that an input without any width is drawn without trouble.

A test should lay out a page with a width of 1, containing a progress bar, a centred 50 percent rule, a group box and a tab control, and expect a width of 0 for each of them. A second case should put a "max" text input, a filling dropdown and a slider behind a word that takes up the line, and also expect 0. An unaligned layout with an empty, indented group box pins down the other box mode. Finally, the same items on a page of ordinary width should keep the sizes they have today.

@@ -117,6 +117,13 @@
 
 bool IsBoxStyle(uint8_t style) { return style == 1 || style == 2 || style == 7 || style == 8; }
 
+// The width of an item that stretches from one x position to another, or 0 when the end lies to
+// the left of the start. That happens on a page narrower than its margins and behind text that has
+// used up the line: 24 to 300 gives 276, while 4 to -3 gives 0 and not -7.
+int32_t RoomBetween(int32_t start, int32_t end) {
+    return std::max(0, end - start);
+}
+
 
 // Returns false for a kind it does not handle, which passes the item on to the next Step function.
 // Cases that leave x or y unset rely on the pen position that Layout stored in the item
@@ -221,7 +228,9 @@
             // Closes pending text first, so the rule gets a line of its own. The rule does not go
             // through Place, so EndLine will not align it and its position is worked out here.
             pen.EndLine();
-            int32_t free = pen.right - (pen.left + pen.indent);
+            // Without room a percentage is taken of 0, and centring starts from an empty space
+            // and not from a negative one.
+            int32_t free = RoomBetween(pen.left + pen.indent, pen.right);
             item->x = pen.left + pen.indent;
             item->y = pen.y + (pen.fontLineHeight - item->height) / 2;
             // The product is taken in 64 bits so that it cannot overflow. 50 percent of 600 gives
@@ -451,8 +460,10 @@
             if (g == nullptr) break;
             pen.PopBlock(true);
             // An aligned box fills its block; an unaligned one ends 12, the inset, beyond the
-            // furthest x that EndLine recorded.
-            g->width = pen.align ? pen.right - pen.left : g->rightmost - g->x + 12;
+            // furthest x that EndLine recorded. When no line was closed inside the box, rightmost
+            // is still 0 and can lie to the left of the box, which then gets no width.
+            if (pen.align) g->width = RoomBetween(pen.left, pen.right);
+            else g->width = RoomBetween(g->x, g->rightmost + 12);
             pen.indent = 0;
             pen.x = pen.left;
             pen.y += pen.fontLineHeight;
@@ -508,7 +519,7 @@
             if (t == nullptr) break;
             pen.PopBlock(true);
             if (!pen.align) t->width = std::max(t->width, t->rightmost - t->x + t->inset);
-            else t->width = pen.right - pen.left;
+            else t->width = RoomBetween(pen.left, pen.right);
             pen.indent = 0;
             pen.x = pen.left;
             // After a page item the pen is back at contentTop, so the height of the control has to
@@ -558,7 +569,8 @@
             break;
         }
         case kItemProgress:
-            item->width = pen.right - pen.left - pen.indent;
+            // Fills the block from the indent on, wherever the pen is.
+            item->width = RoomBetween(pen.left + pen.indent, pen.right);
             pen.lineHeight = std::max(pen.lineHeight, item->height);
             pen.paragraph = false;
             pen.Place(item);
@@ -649,11 +661,13 @@
             right = saved.back();
             saved.pop_back();
         } else if ((kind == kItemTextInput || kind == kItemTextArea || kind == kItemPassword) && item->widthMode == 5) {
-            item->width = right - item->x - pen.charWidth;
+            // A long word in front can push the control up to the edge or past it: at 294 with the
+            // edge at 296 and a charWidth of 5 nothing is left, and the width is 0.
+            item->width = RoomBetween(item->x, right - pen.charWidth);
         } else if (kind == kItemDropdown && static_cast<CDropdownItem*>(item)->fillWidth) {
-            item->width = right - item->x - pen.charWidth;
+            item->width = RoomBetween(item->x, right - pen.charWidth);
         } else if (kind >= kItemSlider && kind <= kItemColorInput && (item->widthMode == 0 || item->widthMode == 5)) {
-            item->width = right - item->x;
+            item->width = RoomBetween(item->x, right);
             // Layout called Prepare while the item had its old width, so it is called again for
             // the new one.
             item->Prepare();
